The monitor tests barely check what the geometry monitors measure. The stored-form test compares an angle at the end of what is probably a straight chain, so the expected text is likely that of a zero angle, which a monitor that never calculated would also give. Setting a distance is checked only by its return value. Please cover angles for each orientation, in a tree copy and after reading. Also cover distances set by call and by text, including refusals, and monitors made from selections. Existing checks stay as strict, and the program itself does not change.

I start from the round-trip test, because its angle check is weaker than it looks. It creates an `AngleMonitor` on `atoms[0]`, `atoms[1]` and `atoms[2]`, sets the orientation to "Third", and compares the copy's `GetAnnotation()` with the original's. Only `atoms[3]` is moved there, so the first three atoms stay where `NewChain` puts them, which is probably a straight line with even spacing.

The header says that the vertex is item (orientation + 1) mod 3. "Third" is orientation 2, so the vertex is item 0, and the angle lies between items 1 and 2. On a straight chain both of those atoms are on the same side of item 0, so the angle is 0. `AngleMonitor` also initialises `m_angle` to 0.0, so a copy that never calculates its angle would probably give the same text as a correct one.

The remedy is to give the three atoms a shape in which each corner has a different angle. A right triangle with sides 3, 4 and 5 does this: I place the atoms at (3, 0, 0), the origin and (0, 4, 0). The corner at `atoms[0]` is then 53.13 degrees, the one at `atoms[1]` is 90 and the one at `atoms[2]` is 36.87. None of these is 0 and no two are equal, so a wrong vertex or a missing calculation shows up at once.

In the round-trip test the two read roots then differ in value as well as in name. The root that keeps "Third Angle" must report "53.1" for the "Angle" property, because the vertex is item 0. The root that falls back to "First Angle" must report "90.0", because the vertex is item 1. I write these texts as literals, since comparing only with the original would let both sides be wrong together. The annotation comparison that exists today stays beside them.

The orientation also deserves a direct test. The header describes the value as chosen by the first word of the text, so I set it once with a bare word such as "Second" and once with the full text "Third Angle", which is also what the property gives back. After each change I read the index, the text and the angle. Going from "Third Angle" back to "First" matters too, because it shows that a value calculated for one orientation is not kept for the next.

For distances, the existing move test shows 1.5 becoming 4.0 when `a[1]` moves, and nothing in it moves `a[0]`. With `a[1]` at (0, 4, 0), I move `a[0]` to (0, 1, 0) and expect the "Distance" property to read "3.00". This covers the other item and the two-decimal format in a single step.

`SetDistance` is the operation with the least cover. The damaged-items test checks that `SetDistance(2.0)` returns true for monitor 4 and false for the others, but it does not look at the distance afterwards. An implementation that returned true without moving anything would pass. Asking again for the distance, and expecting 2.0 for monitor 4 and 0.0 for the rest, closes that gap with one more check in the same loop.

The header also promises that setting a distance moves one side: a free object or the fragment bonded to it. I do not want to fix which side moves, because the header does not say. Instead I place a monitor between two molecules and one more monitor inside each of them. Whichever side moves, the inner distances of 3.0 and 2.0 must survive when the outer one is set to 5.0, 0.5 and 12.25. That pins the promise without tying the test to an implementation choice.

The text interface has a stated range: above 0 and at most 100000. I take "4.25" first, then "0", "-1" and "100001", which must be refused and leave 4.25 in place. Finally "100000" must be accepted, as it is the inclusive limit. Positions may be held in single precision, where neighbouring values near 100000 are almost 0.01 apart, so I compare with a tolerance of 0.05 instead of comparing the formatted text at that size.

One refusal has nothing to do with range. When both items coincide there is no direction to move in, and the header says the call returns false and moves nothing. I put both atoms at the origin, expect the refusal and a distance of 0, and then move one atom away and expect the same call to succeed. The second half shows that the refusal depends on the positions and does not stay with the monitor.

Copies need the same care. The checkpoint test shows that moving an original atom does not affect the copied monitor. The opposite direction is unchecked there, so I keep a pointer to the original monitor, set the copy to 2.0, and expect the original to stay at 9.0. For angles I copy a molecule with its monitor at "Second", which must read "36.9". Moving the copied item 0 to (4, 0, 0) makes the copy "45.0", while the original keeps "36.9".

Selections are the other way in which monitors are created. The existing table checks `GeometryMonitor::ExtractObjects`, but not the `CanCreate` functions that callers are told to ask first. I add a table in which a bond alone permits a distance monitor and a bond plus a third atom permits an angle monitor. An atom selected twice counts once and permits neither. The loop that fills the collection would be repeated in these tests, so I share it with the existing table, whose expectations remain exactly as they are.

An angle made from a selection also has an order to check. The atom bonded to the other two goes in the middle, and the end on the shorter arm comes first. With the triangle the arms from `a[1]` are 3 and 4 long, so every selection order must give `a[0]`, `a[1]`, `a[2]`. When `a[2]` moves to (0, 2, 0) its arm is the shorter one, so a new monitor must hold `a[2]`, `a[1]`, `a[0]`. Checking both cases rules out an order that merely follows the chain.

I leave torsion values and the angle's drawing alone. The torsion monitor is still compared through its annotation in the round trip, and the new atom positions keep its four atoms away from a straight line, so that comparison remains meaningful. For the angle's drawing I know that it consists of arms, an arc and a label, but not how many lines the display list counts for the arc. A number there would be a guess. Everything I expect instead comes from the headers' contracts or from plain geometry.

@@ -86,6 +86,24 @@
 bool Alive(uint32_t oid)
 {
     return Base::GetObject(oid) != nullptr;
+}
+
+// The selection that holds objects in this order, null entries included.
+OrdCollection SelectionOf(const std::vector<Object*>& objects)
+{
+    OrdCollection selection;
+    for (Object* object : objects)
+        selection.Add(object);
+    return selection;
+}
+
+// Puts the first three atoms on a triangle with sides 3, 4 and 5, so that each corner has an angle
+// of its own: 53.13 degrees at atoms[0], 90 at atoms[1] and 36.87 at atoms[2].
+void PlaceTriangle(const std::vector<Atom3d*>& atoms)
+{
+    atoms[0]->SetXYZ(Point3d(3, 0, 0));
+    atoms[1]->SetXYZ(Point3d(0, 0, 0));
+    atoms[2]->SetXYZ(Point3d(0, 4, 0));
 }
 
 struct TwoMolecules {
@@ -263,6 +281,9 @@
     scene.a[1]->SetXYZ(Point3d(0, 4, 0));
     // The move marks the stored 1.5 stale, and the next GetDistance recomputes it as 4.0.
     EXPECT_FLOAT_EQ(monitor->GetDistance(), 4.0f);
+    // The other item is watched as well; the property has two decimals.
+    scene.a[0]->SetXYZ(Point3d(0, 1, 0));
+    EXPECT_EQ(monitor->GetPropertyAsString("Distance"), "3.00");
 }
 
 TEST(Monitor, AskingForAValueLeavesTheDocumentUnmodified)
@@ -274,6 +295,94 @@
     scene.root.ClearModified();
     EXPECT_FLOAT_EQ(monitor->GetDistance(), 1.5f);
     EXPECT_FALSE(scene.root.IsModified());
+    // The same holds for an angle.
+    PlaceTriangle(scene.a);
+    auto* angle = new AngleMonitor(&scene.root, scene.a[0], scene.a[1], scene.a[2]);
+    scene.root.ClearModified();
+    EXPECT_NEAR(angle->GetAngle(), 90.0, 0.01);
+    EXPECT_FALSE(scene.root.IsModified());
+}
+
+// ---- Measured values
+
+TEST(Monitor, TheOrientationChoosesTheVertex)
+{
+    TwoMolecules scene;
+    PlaceTriangle(scene.a);
+    auto* monitor = new AngleMonitor(&scene.root, scene.a[0], scene.a[1], scene.a[2]);
+    EXPECT_EQ(monitor->GetOrientation(), 0);
+    EXPECT_NEAR(monitor->GetAngle(), 90.0, 0.01);
+    // The first word of the value decides, so the text that is read back can be set too. The vertex
+    // is item 2, then item 0, then item 1 again.
+    const struct {
+        const char* value;
+        int orientation;
+        const char* text;
+        double angle;
+        const char* angleText;
+    } rows[] = {
+        {"Second", 1, "Second Angle", 36.87, "36.9"},
+        {"Third Angle", 2, "Third Angle", 53.13, "53.1"},
+        {"First", 0, "First Angle", 90.0, "90.0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(monitor->SetPropertyFromString("Orientation", row.value)) << row.value;
+        EXPECT_EQ(monitor->GetOrientation(), row.orientation) << row.value;
+        EXPECT_EQ(monitor->GetPropertyAsString("Orientation"), row.text);
+        EXPECT_NEAR(monitor->GetAngle(), row.angle, 0.01) << row.value;
+        EXPECT_EQ(monitor->GetPropertyAsString("Angle"), row.angleText) << row.value;
+    }
+}
+
+TEST(Monitor, SettingADistanceKeepsEachMoleculeInShape)
+{
+    TwoMolecules scene;
+    scene.b[0]->SetXYZ(Point3d(0, 3, 0));
+    scene.b[1]->SetXYZ(Point3d(0, 3, 2));
+    auto* between = new DistanceMonitor(&scene.root, scene.a[0], scene.b[0]);
+    auto* first = new DistanceMonitor(&scene.root, scene.a[0], scene.a[2]);
+    auto* second = new DistanceMonitor(&scene.root, scene.b[0], scene.b[1]);
+    for (double distance : {5.0, 0.5, 12.25}) {
+        EXPECT_TRUE(between->SetDistance(distance));
+        EXPECT_NEAR(between->GetDistance(), distance, 1e-4);
+        // Whichever side moves, its bonded atoms go with it.
+        EXPECT_NEAR(first->GetDistance(), 3.0, 1e-4) << "at " << distance;
+        EXPECT_NEAR(second->GetDistance(), 2.0, 1e-4) << "at " << distance;
+    }
+}
+
+TEST(Monitor, ADistanceIsSetByTextWithinItsRange)
+{
+    TwoMolecules scene;
+    scene.b[0]->SetXYZ(Point3d(0, 3, 0));
+    auto* monitor = new DistanceMonitor(&scene.root, scene.a[0], scene.b[0]);
+    // A refused value leaves the distance of the row before it; the upper limit itself is taken.
+    const struct {
+        const char* value;
+        bool taken;
+        double distance;
+    } rows[] = {
+        {"4.25", true, 4.25}, {"0", false, 4.25},           {"-1", false, 4.25},
+        {"100001", false, 4.25}, {"100000", true, 100000.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(monitor->SetPropertyFromString("Distance", row.value), row.taken) << row.value;
+        EXPECT_NEAR(monitor->GetDistance(), row.distance, 0.05) << row.value;
+    }
+}
+
+TEST(Monitor, ADistanceBetweenCoincidingItemsIsNotSet)
+{
+    TwoMolecules scene;
+    scene.a[0]->SetXYZ(Point3d(0, 0, 0));
+    scene.b[0]->SetXYZ(Point3d(0, 0, 0));
+    auto* monitor = new DistanceMonitor(&scene.root, scene.a[0], scene.b[0]);
+    EXPECT_FALSE(monitor->SetDistance(2.0));
+    EXPECT_FLOAT_EQ(monitor->GetDistance(), 0.0f);
+    // Once the items are apart there is a direction to move in.
+    scene.b[0]->SetXYZ(Point3d(0, 0, 1));
+    EXPECT_TRUE(monitor->SetDistance(2.0));
+    EXPECT_NEAR(monitor->GetDistance(), 2.0, 1e-4);
 }
 
 // ---- Copies
@@ -306,6 +415,23 @@
     EXPECT_FLOAT_EQ(inside->GetDistance(), 3.0f);
 }
 
+TEST(Monitor, ACopiedAngleKeepsItsOrientation)
+{
+    TwoMolecules scene;
+    PlaceTriangle(scene.a);
+    auto* monitor = new AngleMonitor(scene.first, scene.a[0], scene.a[1], scene.a[2]);
+    ASSERT_TRUE(monitor->SetPropertyFromString("Orientation", "Second"));
+    std::unique_ptr<Object> copy(scene.first->TreeCopy());
+    const std::vector<GeometryMonitor*> monitors = MonitorsOf(*copy);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0]->GetPropertyAsString("Orientation"), "Second Angle");
+    EXPECT_EQ(monitors[0]->GetPropertyAsString("Angle"), "36.9");
+    // With both sides 4 long the copy measures 45 degrees; the original keeps its angle.
+    static_cast<Geometric*>(monitors[0]->GetItem(0))->SetXYZ(Point3d(4, 0, 0));
+    EXPECT_EQ(monitors[0]->GetPropertyAsString("Angle"), "45.0");
+    EXPECT_EQ(monitor->GetPropertyAsString("Angle"), "36.9");
+}
+
 TEST(Monitor, AMonitorCopiedAloneGivesNoCopy)
 {
     TwoMolecules scene;
@@ -339,7 +465,7 @@
     ChemDoc doc;
     auto* molecule = new Molecule(doc.GetTreeRoot());
     std::vector<Atom3d*> atoms = NewChain(*molecule, 2);
-    new DistanceMonitor(doc.GetTreeRoot(), atoms[0], atoms[1]);
+    auto* original = new DistanceMonitor(doc.GetTreeRoot(), atoms[0], atoms[1]);
     // CreateCheckpoint copies the whole document. Moving an original atom afterwards leaves the
     // copy measuring its own atoms at 1.5.
     std::unique_ptr<ChemDoc> checkpoint(doc.CreateCheckpoint());
@@ -350,6 +476,10 @@
     auto* copied = static_cast<DistanceMonitor*>(copyRoot->GetChild(1));
     ASSERT_TRUE(copied->IsA(DistanceMonitor::classType));
     EXPECT_FLOAT_EQ(copied->GetDistance(), 1.5f);
+    // Setting the copy's distance moves only atoms of the copy.
+    EXPECT_TRUE(copied->SetDistance(2.0));
+    EXPECT_NEAR(copied->GetDistance(), 2.0, 1e-4);
+    EXPECT_FLOAT_EQ(original->GetDistance(), 9.0f);
     // Deleting the copied molecule also takes the copied monitor, leaving the checkpoint's root
     // empty.
     delete copyRoot->GetChild(0);
@@ -383,15 +513,64 @@
         {{}, 3, true, {}},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
-        OrdCollection selection;
-        for (Object* object : rows[r].selection)
-            selection.Add(object);
+        const OrdCollection selection = SelectionOf(rows[r].selection);
         OrdCollection output;
         EXPECT_EQ(GeometryMonitor::ExtractObjects(selection, output, rows[r].max), rows[r].result) << "row " << r;
         ASSERT_EQ(output.GetSize(), static_cast<int>(rows[r].objects.size())) << "row " << r;
         for (int i = 0; i < output.GetSize(); ++i)
             EXPECT_EQ(output.GetAt(i), rows[r].objects[static_cast<size_t>(i)]) << "row " << r;
     }
+}
+
+TEST(Monitor, TheNumberOfSelectedObjectsDecidesWhatCanBeMade)
+{
+    TwoMolecules scene;
+    Bond* bond = scene.a[0]->FindBond(scene.a[1]);
+    auto* plain = new Object(&scene.root);
+    // Counted after extraction: a bond is two atoms, a repeated atom one, a plain Object none.
+    const struct {
+        std::vector<Object*> selection;
+        bool distance;
+        bool angle;
+    } rows[] = {
+        {{}, false, false},
+        {{scene.a[0], scene.a[0]}, false, false},
+        {{bond}, true, false},
+        {{scene.a[0], plain, scene.b[0]}, true, false},
+        {{bond, scene.a[2]}, false, true},
+        {{scene.a[0], scene.a[1], scene.a[2], scene.b[0]}, false, false},
+    };
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const OrdCollection selection = SelectionOf(rows[r].selection);
+        EXPECT_EQ(DistanceMonitor::CanCreate(selection), rows[r].distance) << "row " << r;
+        EXPECT_EQ(AngleMonitor::CanCreate(selection), rows[r].angle) << "row " << r;
+    }
+}
+
+TEST(Monitor, AnAngleFromASelectionHasTheBondedAtomInTheMiddle)
+{
+    TwoMolecules scene;
+    PlaceTriangle(scene.a);
+    // a[1] is bonded to both others. Its arm to a[0] is 3 long and the one to a[2] is 4, so a[0]
+    // comes first whatever the order of the selection.
+    const std::vector<std::vector<Object*>> selections = {
+        {scene.a[0], scene.a[1], scene.a[2]},
+        {scene.a[1], scene.a[2], scene.a[0]},
+        {scene.a[2], scene.a[0], scene.a[1]},
+    };
+    for (const std::vector<Object*>& objects : selections) {
+        auto* monitor = new AngleMonitor(&scene.root, SelectionOf(objects));
+        ASSERT_EQ(monitor->GetNumItemsMonitoring(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(monitor->GetItem(i), scene.a[static_cast<size_t>(i)]) << "item " << i;
+        EXPECT_NEAR(monitor->GetAngle(), 90.0, 0.01);
+    }
+    // With a[2] on the shorter arm the ends change places.
+    scene.a[2]->SetXYZ(Point3d(0, 2, 0));
+    auto* turned = new AngleMonitor(&scene.root, SelectionOf(selections[0]));
+    EXPECT_EQ(turned->GetItem(0), scene.a[2]);
+    EXPECT_EQ(turned->GetItem(1), scene.a[1]);
+    EXPECT_EQ(turned->GetItem(2), scene.a[0]);
 }
 
 TEST(Monitor, AnnotationsAreSkippedOnceTheirClassExists)
@@ -417,6 +596,8 @@
 {
     Object root;
     std::vector<Atom3d*> atoms = NewChain(root, 4);
+    // Off a straight line, where the angle at an end would be 0, as in a monitor never calculated.
+    PlaceTriangle(atoms);
     atoms[3]->SetXYZ(Point3d(4.5, 1, 0.5));
     auto* angle = new AngleMonitor(&root, atoms[0], atoms[1], atoms[2]);
     // Reads back as "Third Angle" where the orientation survives.
@@ -434,8 +615,10 @@
     ASSERT_EQ(MonitorsOf(*roots[0]).size(), 3u);
     EXPECT_EQ(MonitorsOf(*roots[0])[0]->GetPropertyAsString("Orientation"), "Third Angle");
     EXPECT_EQ(MonitorsOf(*roots[0])[0]->GetAnnotation(), angle->GetAnnotation());
+    EXPECT_EQ(MonitorsOf(*roots[0])[0]->GetPropertyAsString("Angle"), "53.1");
     ASSERT_EQ(MonitorsOf(*roots[1]).size(), 3u);
     EXPECT_EQ(MonitorsOf(*roots[1])[0]->GetPropertyAsString("Orientation"), "First Angle");
+    EXPECT_EQ(MonitorsOf(*roots[1])[0]->GetPropertyAsString("Angle"), "90.0");
     for (Object* copy : roots) {
         const std::vector<GeometryMonitor*> monitors = MonitorsOf(*copy);
         ASSERT_EQ(monitors.size(), 3u);
@@ -499,6 +682,7 @@
             // refuse.
             EXPECT_FLOAT_EQ(monitor->GetDistance(), m == 4 ? 1.5f : 0.0f);
             EXPECT_EQ(monitor->SetDistance(2.0), m == 4) << "monitor " << m;
+            EXPECT_NEAR(monitor->GetDistance(), m == 4 ? 2.0 : 0.0, 1e-4) << "monitor " << m;
         }
         // The first atom takes the monitors that hold it.
         delete copy->GetChild(0);
